"設定値保存" can lose data or do nothing without saying so. When the list of statements is empty, pressing it replaces the year's stored default kind with an empty one, although the user had no kind to choose. When NENDO has no row for the year, nothing is stored, yet the window gives no sign of it.

With an empty list, saving should keep the stored kind and still store the zero-amount choice. When the year has no row, the user should get an error message that the settings could not be saved. Saving a selected kind for an existing year must work as before.

BitBtn2Click binds three values and runs SyokichiUpdateSQL. NENDO comes from the form, ZeroPrint comes from CheckBox1, and SYOKICHI is always whatever selectedKind() returns. Nothing checks whether there is a kind to return, and nothing looks at the outcome of the statement. Both problems come from that: the handler assumes that a row is selected and that the year exists in NENDO.

The first assumption fails when the list file opens but holds no entries. selectedRow() is 0 for an empty list, so there is no kind name, and selectedKind() probably gives an empty QString. Suppose the year has 予算書５ stored with ZERO_PRINT 1, the list is empty, and the user ticks the box and saves. Today SYOKICHI is bound to the empty text and ZeroPrint to 0, so 予算書５ is gone. Once the list file is repaired, readDefaults finds no row that matches the stored kind, and the selection stays on the first row. With the change, SYOKICHI is bound to 予算書５ again and ZeroPrint to 0, so only the choice the user could really make is altered.

The second assumption fails for a year without a NENDO row. readDefaults already expects that case: its comment says the box stays clear and the selection stays on the first row. The save side does not. An update for such a year matches nothing, which is not an SQL error, so DataSetExecSQL returns normally and the user believes the defaults are kept. For example, with Nendo at 2030 and no row for 2030, pressing the button today ends quietly with nothing stored. With the change, rowsAffected() is 0 and the handler throws a TsubomiError, which RunUserAction shows in the standard error box. The focus still returns to the list afterwards, because that call stands after RunUserAction.

For the empty list I considered simply returning from the handler. That would protect the stored kind, but it would also drop the zero-amount choice without a word, which is the same sort of silent loss. I also considered making the update query keep the old column value when it receives a null. That would mean changing the update text for both forms and relying on how the engine types a parameter inside an expression. Reading the stored kind and binding it again needs no SQL change, and it serves the settlement form as well, since the handler works through whichever queries the form holds.

readDefaults already has the sequence needed for that read: bind NENDO, open SyokichiSQL, take SYOKICHI and ZERO_PRINT, close. I move it into a file-local function, readStoredDefaults, which returns both values and whether a row was found, so the sequence is not written twice. It takes the query and the year as arguments, so the class declaration stays as it is. readDefaults keeps its rules: the box is cleared first, the first matching kind is selected, and the box is ticked for any ZERO_PRINT other than 1, including null. The one difference in order is that the query is closed before the controls are set, which does not affect the result.

I keep the kind as a QVariant rather than a QString in that result. If the year has never had a kind stored, the value is null, and binding the same null back leaves it null instead of turning it into an empty text. The extra read happens only when selectedRow() is 0. An ordinary save therefore still runs just the update, with the same values as today.

For the missing year I test rowsAffected() after the update instead of querying for the row beforehand. That reports what the statement itself did, and it covers the empty-list case too: if that read finds no row, the kind is null, the update changes nothing and the same message appears.

Tests should pin down four things. Saving with an empty list must leave SYOKICHI as it was while ZERO_PRINT follows the box, ideally on both forms. The same save with a null SYOKICHI must leave it null. Saving for a year without a NENDO row must show the message once. A normal save followed by reopening the window must still restore the chosen kind.

@@ -4,7 +4,8 @@
  * zero-amount choice are restored from NENDO. "実行" creates the statement module of the selected
  * row, hands it the caller's values and runs it. The settlement form reuses all of this; its
  * constructor swaps the list file name and both SQL texts and adds the closing date. Nendo must be
- * set before InitForm, because readDefaults queries with it.
+ * set before InitForm, because readDefaults queries with it. "設定値保存" writes the kind and the
+ * zero-amount choice back to the same NENDO row and reports a year that has none.
  */
 #include "statements/StatementSelectForms.h"
 
@@ -54,6 +55,28 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// What NENDO holds for one year. Without a row for the year, found is false and both values are
+// null.
+struct StoredDefaults {
+    bool found = false;
+    QVariant kind;
+    QVariant zeroPrint;
+};
+
+StoredDefaults readStoredDefaults(QueryDataSet& query, int nendo)
+{
+    StoredDefaults stored;
+    query.params().setValue(QStringLiteral("NENDO"), nendo);
+    DataSetOpen(query);
+    if (!query.isEmpty()) {
+        stored.found = true;
+        stored.kind = query.value(QStringLiteral("SYOKICHI"));
+        stored.zeroPrint = query.value(QStringLiteral("ZERO_PRINT"));
+    }
+    DataSetClose(query);
+    return stored;
 }
 
 } // namespace
@@ -186,20 +209,18 @@
     // the first row set by loadList. A stored kind that matches no row also leaves the selection
     // unchanged.
     CheckBox1->setChecked(false);
-    SyokichiSQL->params().setValue(QStringLiteral("NENDO"), Nendo);
-    DataSetOpen(*SyokichiSQL);
-    if (!SyokichiSQL->isEmpty()) {
-        const QString stored = SyokichiSQL->value(QStringLiteral("SYOKICHI")).toString();
+    const StoredDefaults stored = readStoredDefaults(*SyokichiSQL, Nendo);
+    if (stored.found) {
+        const QString kind = stored.kind.toString();
         for (int r = 0; r < ValueListEditor1->rowCount(); ++r) {
-            if (ValueListEditor1->item(r, 0)->text() == stored) {
+            if (ValueListEditor1->item(r, 0)->text() == kind) {
                 ValueListEditor1->selectRow(r);
                 break;
             }
         }
         // A year whose choice was never stored (null) starts with zero amounts left out.
-        CheckBox1->setChecked(SyokichiSQL->value(QStringLiteral("ZERO_PRINT")).toInt() != 1);
+        CheckBox1->setChecked(stored.zeroPrint.toInt() != 1);
     }
-    DataSetClose(*SyokichiSQL);
 }
 
 int TYosansyoSelectForm::selectedRow() const
@@ -261,13 +282,21 @@
 void TYosansyoSelectForm::BitBtn2Click()
 {
     RunUserAction([this] {
+        // An empty list offers no kind to choose, so the year's stored kind is written back as it
+        // is (a null stays null) and only the zero-amount choice changes.
+        const QVariant kind = selectedRow() > 0 ? QVariant(selectedKind())
+                                                : readStoredDefaults(*SyokichiSQL, Nendo).kind;
         auto& p = SyokichiUpdateSQL->params();
         p.setValue(QStringLiteral("NENDO"), Nendo);
-        p.setValue(QStringLiteral("SYOKICHI"), selectedKind());
+        p.setValue(QStringLiteral("SYOKICHI"), kind);
         // Stored as 0 when zero amounts are left out and 1 otherwise. readDefaults checks the box
         // for any value other than 1, so a null also reads back as checked.
         p.setValue(QStringLiteral("ZeroPrint"), CheckBox1->isChecked() ? 0 : 1);
         DataSetExecSQL(*SyokichiUpdateSQL);
+        // An update that matches no row is no SQL error, so a year without a NENDO row is reported
+        // here.
+        if (SyokichiUpdateSQL->rowsAffected() == 0)
+            throw TsubomiError(QStringLiteral("対象年度のデータがないため、設定値を保存できません。"));
     });
     ValueListEditor1->setFocus();
 }
